The boss, dungeon and tower end-of-fight requests take their battle id only from the director. When the director holds no id, the request goes out with an empty `battleId`, and the server cannot tell which fight it reports. The player document carries the server's id of the current fight, but these requests ignore it.

Use the document's id whenever the director has none. An id held by the director must still win. If neither has one, build the request as today, but log a warning that says which kind of fight lacks its id.

The three builders for boss, dungeon and tower all fill the identifying field in the same way, with `request.battleId = battleId`. That copies whatever the director holds at that moment. If the director's string is empty, the request gets an empty string, and nothing in the builder reacts to it. The rest of the body can be perfectly good, with the right area stage, damage or floor, and still be useless because it does not say which fight it belongs to.

There is a second source for the same fact. The player document has `other.battleId`, described in the save model as the server's id of the current fight, and the director already keeps the document as `data.SaveData`. The client patches that document from server replies, so the id can probably be there even when the director's own member was not filled. I still have to check which paths into a fight leave the member empty, but the change is sound without that answer, because it only acts when the member is empty.

The order of preference matters. The director's id has to come first, because it belongs to the fight that the director is finishing, while the document might already have been patched by a later reply or still hold an older value. Preferring the document would change requests that are correct today. With the director first, any request that has a non-empty id now keeps exactly that id, and only requests that would carry an empty one can differ.

Two examples show the effect. Suppose the director's `battleId` is empty and the document's `other.battleId` is "b-42". At present the boss request carries an empty `battleId`; afterwards it carries "b-42". Now suppose the director holds "b-43" while the document still says "b-42". The request carries "b-43" both before and after, and the document's id is not consulted.

I put the choice in one file-local function, `ReportedBattleId`, which takes the director's id, the `BattleData` and the name of the fight. Repeating the condition in each builder would be short, but three copies of a precedence rule can easily drift apart. Copying the document's id into the director's member is the other obvious route, but the boss and tower builders are const, and building a request should not change the director's state. A free function in an unnamed namespace also leaves the class declaration alone.

The document may be missing, so the function tests `data.SaveData` before reading through it. This matters most for the boss builder, which needs no document today: it reads the director's id and `AreaManager::Instance().NextAreaStage()`. It must go on working for a director set up without a document. In that case the function returns the director's empty string, and the body is the same as it is now.

When neither source has an id, I considered throwing, but that would turn a request that can be built today into a failure, and callers may well rely on getting a body back. The function therefore returns the empty id and writes one warning through `Engine::Log::Warning`, for example "the end of the dungeon fight has no battle id to report". The warning names the kind of fight because the id that would normally identify it is precisely what is missing. It is written only in that case, so a normal end of fight stays silent, and so does one that takes the document's id.

Returning a const reference is safe here. The result refers either to the director's member or to the string in the player document, and each builder copies it into `request.battleId` within the same statement. The other fields keep their present expressions. The comment at the top should state the new rule, since it introduces the bodies these flows send. The function uses `std::string`, `std::string_view` and `BattleData` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

Tests should cover each builder with an empty director id and a document that has one, and expect the document's id in the request. Another case should give the two sources different ids and expect the director's. A boss request without a document should still be built, with an empty id and one captured warning that mentions the boss fight. The same should hold when a document is present but its own `battleId` is empty. Finally, a capture around a request with a known id should contain no such warning.

@@ -1,9 +1,13 @@
 // Where the battle loop hands a decided boss, dungeon or tower fight over, and the bodies the
 // end-of-fight flows send for it. The flows themselves (the report to the game server, the result
 // popup and its answers) take the hand-over; until they do, it completes at once and the director
-// stays in the fight's mode until the next request.
+// stays in the fight's mode until the next request. A body names its fight by the id the director
+// holds or, when the director holds none, by the current fight's id in the player document.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "battle/logic/BattleData.h"
 #include "battle/logic/CoreManager.h"
 #include "model/battle/AreaManager.h"
 #include "model/config/ConfigAll.h"
@@ -11,6 +15,25 @@
 #include "platform/core/Log.h"
 
 namespace Brennic::Game::Logic {
+
+namespace {
+
+// The server's id of the fight that a body reports. The director's own id comes first, since it
+// belongs to the fight just decided; the document may already know another one. A director without
+// an id takes the document's. When neither has one the body is still made, with an empty id, and a
+// warning names the kind of fight ("boss", "dungeon", "tower").
+// The result refers to one of the two sources: copy it at once.
+const std::string& ReportedBattleId(const std::string& directorBattleId, const BattleData& data,
+                                    std::string_view fight) {
+    if (!directorBattleId.empty())
+        return directorBattleId;
+    if (data.SaveData && !data.SaveData->other.battleId.empty())
+        return data.SaveData->other.battleId;
+    Engine::Log::Warning("the end of the " + std::string(fight) + " fight has no battle id to report");
+    return directorBattleId;
+}
+
+}  // namespace
 
 Engine::Task<void> CoreManager::CompleteBattleBoss(bool /*isPlayerWin*/) {
     co_return;
@@ -26,7 +49,7 @@
 
 Server::RequestModel::EndBossBattleRequest CoreManager::MakeEndBossBattleRequest() const {
     Server::RequestModel::EndBossBattleRequest request;
-    request.battleId = battleId;
+    request.battleId = ReportedBattleId(battleId, data, "boss");
     request.battleAreaStage = AreaManager::Instance().NextAreaStage();
     return request;
 }
@@ -58,7 +81,7 @@
     Server::RequestModel::EndDungeonBattleRequest request;
     const int level = GetListBoss().empty() ? 0 : GetListBoss().front()->Model.Level();
     request.damageDeal = DungeonDamageDeal();
-    request.battleId = battleId;
+    request.battleId = ReportedBattleId(battleId, data, "dungeon");
     request.levelReward = level == 1 ? 0 : level;
     request.bossId = bossDungeonId;
     return request;
@@ -73,7 +96,7 @@
         throw std::out_of_range("the player has no progress in the tower \"" + key + "\"");
     Server::RequestModel::EndTowerBattleRequest request;
     request.isWin = true;
-    request.battleId = battleId;
+    request.battleId = ReportedBattleId(battleId, data, "tower");
     request.towerType = key;
     request.floor = tower->second.floors;
     return request;
